The render benchmark reports each kind of frame by its median alone, so a stutter in a few frames never shows. It also times the real play screen only in the middle of one level, where most of the picture is kept from earlier frames. The expensive moments go unmeasured: a play-screen frame drawn with nothing kept, and the start of a level.

Please report the slow end of each kind of frame next to its median, including how many samples miss the 60 frames a second budget. Also measure those two moments, for every level in the pack. The existing result lines should keep their wording.

The benchmark collects a vector of frame times per kind of frame and reduces it with `Median`, which sorts the values and returns the one at `values.size() / 2`. Everything else in the vector is thrown away. `FrameTimes` and `PlayScreenTimes` hold a single `double` per kind, so `main` has nothing more to print than a median and a ratio of medians.

That is a good figure for comparing the sprite layer with bare GL, because load from other processes barely moves it. It is a poor figure for smoothness. Suppose 113 of the 120 play-screen samples take 3 ms and 7 take 25 ms. `Median` returns the value at index 60, which is 3 ms, and the report looks perfect although seven frames miss the 16.67 ms that a frame has at 60 a second.

The second gap is in what gets measured. `DrawPlayScreen` keeps what stands still between frames, namely the HUD bar, the name box, the fillers and the level's layers, and shows it from there until it changes. The loop in `MeasurePlayScreen` draws one level during one move, so practically every sample of kind 0 is a frame that reuses those pictures. The frame that has to draw all of them occurs about once per run, and the median discards it.

The level start is the moment when a player would probably notice such a frame. The board is set up, the icons are reset, the name box is rendered and then the whole picture is drawn. The steps for it already stand in `StartBusiestLevel`, but they run before any clock starts, and for one level only.

I replace `Median` with `SpreadOf`, which returns a small `Spread`: the median, the 95th percentile, the slowest sample, the number of samples over `kFrameBudgetMs`, and the sample count. The median is still `values[values.size() / 2]`, so the existing figures keep their meaning. The percentile uses the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1`, which gives index 113 for 120 samples and index 37 for 40.

With the 113 and 7 split above, `SpreadOf` gives a median of 3 ms, a 95th percentile of 25 ms, a slowest sample of 25 ms and 7 late samples. With 114 fast and 6 slow samples, index 113 falls on a fast one, so the percentile reads 3 ms while the slowest still reads 25 ms and the late count reads 6. That is why I want all three figures: the percentile is steady but can step over a small group of bad frames, and the slowest sample alone cannot tell one hiccup from a pattern.

A mean with a standard deviation would be the other obvious summary. I decide against it, because frame times are lopsided and a deviation in milliseconds says little about missed frames. The late count answers that question directly. It uses `std::upper_bound` on the sorted values, so a sample exactly on the budget is not counted as late.

For the frame with nothing kept, the play screen already offers `ForgetPlayScreenPictures`, which drops the kept pictures so that the next frame is drawn whole. `MeasureWholeFrames` calls it before each of its `kFrames` samples, followed by `glFinish`, and starts the clock only then. Dropping the pictures is the benchmark's own doing, so its cost should stay outside the sample.

I considered making this a fourth kind in the existing rotation, but each whole frame would then sit between the others and could change what the next ordinary `DrawPlayScreen` finds kept. The existing comparison is the one with a goal, so I leave its rotation of three kinds alone and run the new measurements after it. The price is that a burst of outside load may hit the later loops and not the earlier one, which is acceptable for figures read mainly against the frame budget.

Reporting the slowest sample does raise one issue in the existing loop. Its first `DrawPlayScreen` would probably have to build the kept pictures, and that single frame would become the slowest of the ordinary ones in each run. I therefore draw one unmeasured frame before the loop, so the ordinary kind describes ordinary frames and the expensive case has its own row. In a sorted set of 120 samples this can shift the median by one neighbouring value at most.

For level starts I move the setup steps out of `StartBusiestLevel` into `StartLevel`, in the same order, so both users run the same code. `MeasureLevelStarts` walks `MapLevelOrder()` and times the setup and the first frame separately as well as together, with a `glFinish` between them so that any pending GL work of the name box counts as setup. The split matters because a slow text render and a slow board draw call for different fixes. It also keeps the name of the slowest level, as the levels differ in their layers and crates.

The order inside `MeasurePlayScreen` needs some care. Starting other levels overwrites `Board`, `Loop.CurrentLevelName` and `Loop.LevelStartTime`, so that step comes last, after the text box timing and just before `FreeMapPack` and `screen_close`. The level printed in the existing line is copied into `times.level` before the loops, so it still names the busiest level. The three assignments that put the board into a given animation frame would now be needed in a third place, so they become `SetMoveFrame`.

In `main`, both existing result lines keep their text and take the `median` members, and the checks for a failed measurement become `p.bare.median > 0` and `t.bare.median <= 0`. A failed `screen_open` or an unreadable pack still returns default values, so the median is 0 and the size is skipped as today. The new rows follow each line, indented, so someone who searches the output for the old lines still finds them. The run takes longer by 40 whole frames and one start per level at each size.

What should be pinned down is the reduction itself: for 120 samples, indices 60, 113 and 119 of the sorted values, a single sample that serves as all three figures, and a sample equal to the budget that is not late. In a run, the sample counts are the quick check: 120 for the three kinds of the play-screen loop, 40 for the frames with nothing kept, and the number of levels in the pack for the starts. I would set no limit on the times themselves, since they depend on the machine.

@@ -2,8 +2,11 @@
 // drawn with bare OpenGL calls on the same screen, at 1920x1080 and 1024x576; the cost of
 // re-rendering one HUD text box; the real play screen of the game (the level with the most crates,
 // during a move, its two HUD text boxes re-rendered every frame) against bare OpenGL drawing the
-// same quads with the same textures; and the processor time of an idle loop held to 60 frames a
-// second. Run on an X server with GLX and RandR (for example the virtual one the tests use); the
+// same quads with the same textures; the same play screen with nothing kept from earlier frames,
+// and the start of every level of the pack; and the processor time of an idle loop held to 60
+// frames a second. Each kind of frame is reported by its median and by its slow end: the 95th
+// percentile, the slowest one, and how many miss the time a frame has at 60 frames a second.
+// Run on an X server with GLX and RandR (for example the virtual one the tests use); the
 // packs are read from the folder given as the first argument, else from the program's folder.
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -51,9 +54,33 @@
   bool blended;
 };
 
-double Median(std::vector<double> values) {
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // the time a frame has at 60 frames a second
+
+// What the samples of one kind of frame say, in milliseconds: the typical frame and the slow end.
+struct Spread {
+  double median = 0;
+  double percentile95 = 0;  // 95 of 100 samples take no longer
+  double slowest = 0;
+  int late = 0;   // samples over kFrameBudgetMs
+  int count = 0;  // all samples
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  spread.median = values[values.size() / 2];
+  spread.percentile95 = values[(values.size() * 95 + 99) / 100 - 1];
+  spread.slowest = values.back();
+  spread.late = static_cast<int>(values.end() - std::upper_bound(values.begin(), values.end(), kFrameBudgetMs));
+  spread.count = static_cast<int>(values.size());
+  return spread;
+}
+
+// One indented row of the report, under the result line it belongs to.
+void PrintSpread(const char* what, const Spread& spread) {
+  std::printf("  %-32s median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, %d of %d over %.2f ms\n", what,
+              spread.median, spread.percentile95, spread.slowest, spread.late, spread.count, kFrameBudgetMs);
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -219,9 +246,9 @@
 }
 
 struct FrameTimes {
-  double runtime_full = 0;   // quads plus the two HUD text boxes re-rendered
-  double runtime_quads = 0;  // quads only
-  double bare = 0;
+  Spread runtime_full;   // quads plus the two HUD text boxes re-rendered
+  Spread runtime_quads;  // quads only
+  Spread bare;
 };
 
 FrameTimes MeasureAt(int width, int height, const std::vector<MemoryBlock>& pictures) {
@@ -236,8 +263,8 @@
   const std::vector<GLuint> textures = BareTextures(pictures);
   const std::vector<Quad> quads = PlayScreenLike(width, height);
   const int box_width = width / 3, box_height = height / 20;
-  // The three kinds of frame take turns, one frame each, and each kind reports its median: load
-  // from other processes then weighs on all three alike.
+  // The three kinds of frame take turns, one frame each, and each kind reports its own spread:
+  // load from other processes then weighs on all three alike.
   std::vector<double> samples[3];
   for (int frame = 0; frame < kFrames; ++frame) {
     for (int kind = 0; kind < 3; ++kind) {
@@ -256,7 +283,7 @@
       samples[kind].push_back(Ms(Clock::now() - start));
     }
   }
-  times = {Median(samples[0]), Median(samples[1]), Median(samples[2])};
+  times = {SpreadOf(samples[0]), SpreadOf(samples[1]), SpreadOf(samples[2])};
   glDeleteTextures(kSpriteCount - 1, textures.data() + 1);
   screen_close();
   return times;
@@ -432,6 +459,17 @@
   return loaded && sprite_copy(SpriteCrate, SpriteTargetIcon) != 0;
 }
 
+// Puts the play screen at the start of a level, its clock a little over a minute on.
+void StartLevel(const Text& level) {
+  Loop.CurrentLevelName = level;
+  SetUpBoardForLevel(level);
+  ResetHudIcons();
+  RenderHudName();
+  Loop.LevelStartTime = elapsed_ms() - 65000;
+  GameState = ScreenState::Playing;
+  CountCoveredTargets();
+}
+
 // Starts the level with the most crates (the later one of equals) with a move under way.
 bool StartBusiestLevel() {
   Text level;
@@ -443,13 +481,7 @@
     }
   }
   if (level.empty()) return false;
-  Loop.CurrentLevelName = level;
-  SetUpBoardForLevel(level);
-  ResetHudIcons();
-  RenderHudName();
-  Loop.LevelStartTime = elapsed_ms() - 65000;
-  GameState = ScreenState::Playing;
-  CountCoveredTargets();
+  StartLevel(level);
   for (int direction = FacingLeft; direction <= FacingDown; ++direction) {
     Board.Facing = direction;
     if (RequestMove(direction) != kMoveIdle) return true;
@@ -458,13 +490,70 @@
 }
 
 struct PlayScreenTimes {
-  double game = 0;        // DrawPlayScreen, its two text boxes re-rendered
-  double sprites = 0;     // the same quads through the sprite layer
-  double bare = 0;        // the same quads through plain GL
+  Spread game;            // DrawPlayScreen, its two text boxes re-rendered
+  Spread sprites;         // the same quads through the sprite layer
+  Spread bare;            // the same quads through plain GL
+  Spread whole;           // DrawPlayScreen with nothing kept from earlier frames
+  Spread start;           // a level start: its set-up and its first frame together
+  Spread start_setup;     // the board, the icons and the name box
+  Spread start_frame;     // the first frame, drawn whole
   double text_boxes = 0;  // the steps and time boxes re-rendered, per frame
   size_t quads = 0;
   Text level;
+  Text slowest_start;  // the level whose start took longest
 };
+
+// Puts the board into a measured frame: the move `moving` holds, one eighth further each frame.
+void SetMoveFrame(const BoardRecord& moving, int frame) {
+  Board = moving;
+  Board.MoveFrame = 1 + frame % kMoveFrames;
+  Board.StepCount = frame;
+}
+
+// Frames of the move with the kept pictures dropped before each one, outside the measured time.
+Spread MeasureWholeFrames(const BoardRecord& moving) {
+  std::vector<double> samples;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SetMoveFrame(moving, frame);
+    ForgetPlayScreenPictures();
+    glFinish();
+    const auto start = Clock::now();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawPlayScreen();
+    glFinish();
+    samples.push_back(Ms(Clock::now() - start));
+  }
+  return SpreadOf(samples);
+}
+
+// Starts every level of the pack once, in play order, and draws its first frame. The last level
+// stays on the board.
+void MeasureLevelStarts(PlayScreenTimes* times) {
+  std::vector<double> whole, setup, first_frame;
+  double slowest = -1;
+  for (const Text& level : MapLevelOrder()) {
+    ForgetPlayScreenPictures();
+    glFinish();
+    const auto start = Clock::now();
+    StartLevel(level);
+    glFinish();  // what the name box leaves to GL counts as set-up
+    const auto ready = Clock::now();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawPlayScreen();
+    glFinish();
+    const auto shown = Clock::now();
+    whole.push_back(Ms(shown - start));
+    setup.push_back(Ms(ready - start));
+    first_frame.push_back(Ms(shown - ready));
+    if (whole.back() > slowest) {
+      slowest = whole.back();
+      times->slowest_start = level;
+    }
+  }
+  times->start = SpreadOf(whole);
+  times->start_setup = SpreadOf(setup);
+  times->start_frame = SpreadOf(first_frame);
+}
 
 PlayScreenTimes MeasurePlayScreen(int width, int height, const Text& folder) {
   PlayScreenTimes times;
@@ -488,19 +577,16 @@
   RenderHudName();
   times.level = Loop.CurrentLevelName;
   const BoardRecord moving = Board;
+  DrawPlayScreen();  // not measured: it draws the pictures that the measured frames find kept
   std::vector<double> samples[3];
   for (int frame = 0; frame < kPlayFrames; ++frame) {
-    Board = moving;
-    Board.MoveFrame = 1 + frame % kMoveFrames;
-    Board.StepCount = frame;
+    SetMoveFrame(moving, frame);
     const std::vector<SpriteQuad> quads = PlayScreenQuads();
     times.quads = quads.size();
     glFinish();  // listing the quads drew each sprite once
     for (int turn = 0; turn < 3; ++turn) {
       const int kind = (turn + frame) % 3;  // each kind comes first as often
-      Board = moving;
-      Board.MoveFrame = 1 + frame % kMoveFrames;
-      Board.StepCount = frame;
+      SetMoveFrame(moving, frame);
       const auto start = Clock::now();
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       if (kind == 0) {
@@ -523,9 +609,11 @@
   }
   glFinish();
   times.text_boxes = Ms(Clock::now() - start) / kRenders;
-  times.game = Median(samples[0]);
-  times.bare = Median(samples[1]);
-  times.sprites = Median(samples[2]);
+  times.game = SpreadOf(samples[0]);
+  times.bare = SpreadOf(samples[1]);
+  times.sprites = SpreadOf(samples[2]);
+  times.whole = MeasureWholeFrames(moving);
+  MeasureLevelStarts(&times);  // last: it leaves another level on the board
   FreeMapPack();
   screen_close();
   return times;
@@ -560,21 +648,33 @@
   for (const auto& size : sizes) {
     EnsureMode(display, size[0], size[1]);
     const PlayScreenTimes p = MeasurePlayScreen(size[0], size[1], packs);
-    if (p.bare > 0) {
+    if (p.bare.median > 0) {
       std::printf("%dx%d play screen of level %s during a move, %zu quads: DrawPlayScreen %.2f ms, bare GL %.2f ms, "
                   "ratio %.3f; the same quads through the sprite layer %.2f ms (ratio %.3f); steps and time boxes "
                   "re-rendered %.3f ms a frame\n",
-                  size[0], size[1], text_to_utf8(p.level).c_str(), p.quads, p.game, p.bare, p.game / p.bare, p.sprites,
-                  p.sprites / p.bare, p.text_boxes);
+                  size[0], size[1], text_to_utf8(p.level).c_str(), p.quads, p.game.median, p.bare.median,
+                  p.game.median / p.bare.median, p.sprites.median, p.sprites.median / p.bare.median, p.text_boxes);
+      PrintSpread("DrawPlayScreen", p.game);
+      PrintSpread("DrawPlayScreen, nothing kept", p.whole);
+      PrintSpread("bare GL", p.bare);
+      PrintSpread("sprite layer", p.sprites);
+      PrintSpread("level start", p.start);
+      PrintSpread("level start, set-up only", p.start_setup);
+      PrintSpread("level start, first frame only", p.start_frame);
+      std::printf("  slowest level start: level %s\n", text_to_utf8(p.slowest_start).c_str());
     }
   }
   for (const auto& size : sizes) {
     const FrameTimes t = MeasureAt(size[0], size[1], pictures);
-    if (t.bare <= 0) continue;
+    if (t.bare.median <= 0) continue;
     std::printf("%dx%d: %zu quads; frame through the runtime %.2f ms (with HUD text re-rendered %.2f ms), "
                 "bare GL %.2f ms, ratio %.3f (%.3f with HUD text)\n",
-                size[0], size[1], PlayScreenLike(size[0], size[1]).size(), t.runtime_quads, t.runtime_full, t.bare,
-                t.runtime_quads / t.bare, t.runtime_full / t.bare);
+                size[0], size[1], PlayScreenLike(size[0], size[1]).size(), t.runtime_quads.median,
+                t.runtime_full.median, t.bare.median, t.runtime_quads.median / t.bare.median,
+                t.runtime_full.median / t.bare.median);
+    PrintSpread("runtime", t.runtime_quads);
+    PrintSpread("runtime, HUD text re-rendered", t.runtime_full);
+    PrintSpread("bare GL", t.bare);
   }
   if (screen_open(1920, 1080, 32, u"Cratevale", 0)) {
     std::printf("HUD text box re-render (panel image, cairo/pango text, copy into sprite): %.3f ms\n",
